The property-list tests never write a list to a file, so a mistake in the file writer or in how it treats symbolic links would go unnoticed. Cover a list written to a file and read back in XML and in binary. Cover also a destination that is a link, both replaced and written through. A mistake there could overwrite the wrong file.

The writer under test is `writePropertyListFile`, which takes a path, a root value, a `PlistFormat`, an optional error text and a `LinkAtDestination`. Its declaration promises a whole-file write. It also promises one of two behaviours when the destination is a symbolic link: `replace` puts a new file where the link was and leaves the old target alone, while `writeThrough` rewrites the target and keeps the link. This suite exercises none of that. The Qt headers it includes are `QDir` and `QRandomGenerator`, which offer neither a temporary directory nor the creation of a link. If the function ignored its `link` argument, or wrote XML when asked for binary, these tests would still pass.

I want two tests, because the two promises fail for different reasons. The first writes `sampleRoot()` to one path in each format in turn and reads it back with `readPropertyListFile`, comparing both `format` and `root`. Using the same path twice means that the binary write lands on an existing XML file, so replacing an ordinary file is covered as well. Comparing the format matters because an equal root alone would not show that the requested format reached the disk.

The second test loops over both `LinkAtDestination` values, with a fresh `QTemporaryDir` for each, so that the first pass cannot affect the second. It writes `tilesize` 48 to `target.plist`, links `link.plist` to it and writes `tilesize` 64 through the link's name. With `replace`, `link.plist` must no longer be a symbolic link and must read 64, while `target.plist` still reads 48. With `writeThrough`, `link.plist` must still be a link, and both names must read 64. Today neither outcome is asserted, so swapping the two behaviours would show up nowhere in this suite.

Checking only the content read through `link.plist` would not be enough, since it is 64 in both cases. What tells the modes apart is whether the name is still a link and what the target holds, so both are checked. I pass the mode explicitly in both passes instead of relying on the default argument, because the loop then states the expected difference in one place. I could call `writeFileAtomically` directly, but that would miss the step where the property-list function hands its `link` argument on, and that step is what this suite should guard.

I leave out writes that are expected to fail, such as one into a missing directory. The declaration says that a failed write keeps the old file, but whether a missing directory counts as a failure still has to be checked in the writer. The setup steps use `ASSERT_TRUE`, so an unusable temporary directory or a link that cannot be made stops the test there and does not produce misleading comparisons later. Where an error text is passed, it is printed on failure. Nothing besides the tests and their includes has to change.

@@ -4,7 +4,10 @@
 #include "support/xml_reader.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -196,6 +199,44 @@
     }
 }
 
+TEST(PropertyList, AFileReadsBackAsWrittenInEitherFormat) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("list.plist");
+    QString error;
+    for (const PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
+        ASSERT_TRUE(writePropertyListFile(path, sampleRoot(), format, &error)) << error.toStdString();
+        const auto parsed = readPropertyListFile(path, &error);
+        ASSERT_TRUE(parsed) << error.toStdString();
+        EXPECT_EQ(parsed->format, format);
+        EXPECT_EQ(parsed->root, sampleRoot());
+    }
+}
+
+TEST(PropertyList, AWriteReplacesALinkOrGoesThroughItAsAsked) {
+    const PlistValue before = PlistDictionary{{"tilesize", 48}};
+    const PlistValue after = PlistDictionary{{"tilesize", 64}};
+    for (const LinkAtDestination link : {LinkAtDestination::replace, LinkAtDestination::writeThrough}) {
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString target = folder.filePath("target.plist");
+        const QString linked = folder.filePath("link.plist");
+        ASSERT_TRUE(writePropertyListFile(target, before, PlistFormat::Xml));
+        ASSERT_TRUE(QFile::link(target, linked));
+        QString error;
+        ASSERT_TRUE(writePropertyListFile(linked, after, PlistFormat::Xml, &error, link))
+            << error.toStdString();
+
+        const bool through = link == LinkAtDestination::writeThrough;
+        EXPECT_EQ(QFileInfo(linked).isSymLink(), through);
+        const auto atLink = readPropertyListFile(linked);
+        const auto atTarget = readPropertyListFile(target);
+        ASSERT_TRUE(atLink && atTarget);
+        EXPECT_EQ(atLink->root, after);
+        EXPECT_EQ(atTarget->root, through ? after : before);
+    }
+}
+
 TEST(PropertyList, ADictionaryOfManyKeysKeepsTheLastValueOfARepeatedKey) {
     BinaryPlistBuilder plist;
     std::vector<std::uint32_t> keys;
